The update panel draws its texts without checking that they fit. A long version string runs out of its build box and can take the build number out of sight. A long product name pushes the update status past the end of the heading. Release notes that need more than six lines simply stop, with no sign that text is missing.

Shorten the version and the product name visibly when they are too wide, keeping the build number and the status whole. Make cut-off notes recognisable as such. Texts that already fit must look as they do now.

The panel shows three texts whose length it does not control: the product name in the heading, the version strings in the two build boxes, and the release notes. All of them come from `UpdatePanelData`, and part of that is filled from a published manifest. None of these texts is handled in a way that tells the user when it is too long for its place.

The build boxes are the worst case. `buildBox` draws `value` at `box.x + 10` with a layout rectangle of zero size and `TextPlacement::TopLeft`. The rectangle is only an anchor, so nothing stops the text at the right border. Both boxes are 224 wide and start at panel x 20 and 256, which leaves a gap of 12 between them.

Take version "1.4.0-beta.3+build.20250114" with build 1042. The value is "v1.4.0-beta.3+build.20250114  (1042)", which is 36 characters. If the monospace face advances 0.6 em, a character at 12.5 takes 7.5 units, so the value is about 270 units wide. In the installed box it runs from x 30 to about x 300. The manifest box is painted afterwards and its fill starts at x 256, so it covers the end of the value, and the end is exactly where the build number stands. In the manifest box the same value starts at x 266 and reaches about x 536, beyond the panel's own width of 500.

The heading has the same weakness in a milder form. `at(20, 56, 460, 24)` gives a width of 460, but `LeftCentred` uses only the left edge and the vertical centre. A long `productName` therefore pushes the status text, which is the part that matters, to the right and eventually out of the panel.

The notes are wrapped, so they stay inside their box, but `wrapText` is asked for six lines and returns no more than that. Notes that wrap to eight lines show the first six, and the sixth looks like an ordinary last line. The user cannot tell that two lines are missing.

For the single-line texts I want to decide which part gives way. Clipping the canvas to the box would be the shortest remedy, but it would slice through a glyph and would still lose the build number, because that stands last. Moving to a smaller font would only postpone the problem, since a still longer string overflows again. So I split each text into a part that may be cut and a suffix that stays whole. In the boxes the version may be cut and the build in parentheses stays. In the heading the product name may be cut and the status stays.

`fitToWidth` measures the two parts together with `Canvas::textWidth` and returns the plain concatenation when it fits. This is the same string that is drawn today, in the same font at the same anchor, so ordinary values keep their look. Version "1.2.3" with build 1203 gives "v1.2.3  (1203)", about 105 units under the same assumption, and it is drawn unchanged. When the whole is too wide, `cutToWidth` looks for the longest beginning of the first part that still fits together with an ellipsis and the suffix.

In a build box the available width is `box.w - 20`, which is 204 and leaves the left inset of 10 on the right side as well. For the long example that is room for 27 characters. The ellipsis and the suffix "  (1042)" take nine of them, so 18 remain for the version and the box shows "v1.4.0-beta.3+buil…  (1042)". It ends about 202.5 units after its start, and the build number is readable in both boxes.

The cut must not split a UTF-8 sequence, because the canvas expects valid UTF-8 and a product name may contain non-ASCII characters. `characterStart` moves a byte position back while it points at a continuation byte, and leaves the end of the string alone. Spaces directly before the ellipsis are dropped, so a name cut between two words does not end in a detached mark.

I search for the cut by halving the range instead of removing one character at a time. The panel is painted again whenever the console is, probably on each hover change too, and a manifest could carry an absurdly long version. Halving needs five measurements for the 28 bytes of the example, and the number grows only with the logarithm of the length. It relies on a longer beginning never being narrower than a shorter one. Kerning could bend that by a fraction of a unit, but every accepted candidate has itself been measured, so a cut text still stays within the width.

The notes need a different test, because the question there is whether text is left over and not whether a line is too wide. `noteLines` asks `wrapText` for one line more than it draws. If the seventh line arrives, it is discarded and the sixth is passed through `cutToWidth`, which always appends the ellipsis and shortens the line only as far as necessary. This assumes that the first six lines are the same whether six or seven are requested. That is probably so for a wrapper that fills lines in order, but it still has to be checked in `wrapText`.

Trailing white space needs care here. Notes that fill exactly six lines and end in a line feed may well produce an empty seventh line, and the ellipsis would then claim missing text where there is none. So the white space at the end is removed before wrapping, and a seventh line then means that there is real text after the sixth. Notes made of nothing but white space become an empty string, because `find_last_not_of` returns `npos` and adding one gives zero. The box stays blank, and the standard sentence does not take its place, since that choice is made earlier on `manifestNotes` itself.

`buildBox` now has to receive the version and the build separately, because a finished string no longer says where it may be cut. The fallbacks to the installed version and build stay at the call, each decided on its own as before. The public functions keep their signatures, so the console painter's call to `paintUpdatePanel` and the hover and press tests in the interaction code need nothing.

The helpers are internal, so a test has to paint into a `Surface`. With the long version as `manifestVersion`, the pixels between the manifest box and the panel's frame at the height of the value should keep the panel's background colour. Two long versions with the same beginning but different builds should paint differently in the installed box, which shows that the number survives. For the notes, a text of six lines should paint the same with and without a trailing line feed, while a seventh line of text should change the end of the sixth. A short version, a short name and short notes should give the same image as today.

@@ -1,6 +1,10 @@
 // The update panel's drawing and hit tests, in the panel's own 500 x 326 units offset to
 // its place in the console; the editor's scale applies to it as to everything else.
 #include "editor/update_panel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/theme.h"
 
@@ -16,6 +20,10 @@
 constexpr Argb kAmber = 0xffeab308;
 constexpr Argb kGreen = 0xff2db987;
 
+constexpr double kNotesWidth = 440.0;
+constexpr std::size_t kNotesLines = 6;
+constexpr const char* kEllipsis = "\u2026";
+
 // Shifts a panel-local box into console coordinates; only the origin moves, the size stays. The
 // close glyph's at(464, 11, 24, 22) lands at x 804, y 188.
 RectF at(double x, double y, double w, double h) noexcept {
@@ -28,15 +36,70 @@
     return x >= kPanelX + x0 && x <= kPanelX + x1 && y >= kPanelY + y0 && y <= kPanelY + y1;
 }
 
-// The two texts get rectangles without a size, so the rectangle serves as a top-left anchor and a
-// long value is not fitted to the box.
-void buildBox(Canvas& canvas, RectF box, const char* label, const std::string& value) {
+// Moves pos back to the start of the UTF-8 character it points into; the end of text stays.
+std::size_t characterStart(const std::string& text, std::size_t pos) noexcept {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// As much of text as fits into width together with an ellipsis and suffix. The ellipsis is always
+// added, so this is for text known to be too wide or incomplete. Halving the range keeps the
+// number of measurements per paint small even for a very long text.
+std::string cutToWidth(Canvas& canvas, const std::string& text, const std::string& suffix,
+                       const platform::Font& font, double width) {
+    const std::string tail = kEllipsis + suffix;
+    std::size_t fits = 0;
+    std::size_t limit = text.size();
+    while (fits < limit) {
+        const std::size_t middle = limit - (limit - fits) / 2;
+        const std::string candidate = text.substr(0, characterStart(text, middle)) + tail;
+        if (canvas.textWidth(candidate, font) <= width)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    std::size_t end = characterStart(text, fits);
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + tail;
+}
+
+// text followed by suffix; when both together are wider than width, only text is cut.
+std::string fitToWidth(Canvas& canvas, const std::string& text, const std::string& suffix,
+                       const platform::Font& font, double width) {
+    const std::string whole = text + suffix;
+    if (canvas.textWidth(whole, font) <= width)
+        return whole;
+    return cutToWidth(canvas, text, suffix, font, width);
+}
+
+// At most kNotesLines lines. One more is asked for only to learn whether text is left over; the
+// last line then ends in an ellipsis. White space at the end does not count as text left over.
+std::vector<std::string> noteLines(Canvas& canvas, const std::string& notes,
+                                   const platform::Font& font) {
+    const std::string shown = notes.substr(0, notes.find_last_not_of(" \t\r\n") + 1);
+    std::vector<std::string> lines = wrapText(canvas, shown, font, kNotesWidth, kNotesLines + 1);
+    if (lines.size() > kNotesLines) {
+        lines.resize(kNotesLines);
+        lines.back() = cutToWidth(canvas, lines.back(), "", font, kNotesWidth);
+    }
+    return lines;
+}
+
+// The two texts get rectangles without a size, so the rectangle serves as a top-left anchor. A
+// long version is cut to leave 10 free at the right as at the left; the build stays whole.
+void buildBox(Canvas& canvas, RectF box, const char* label, const std::string& version,
+              int build) {
     const Brush fill = Brush::solid(0xff0d1118);
     const Pen border = Pen::of(0xff222b3a, 1.0);
     roundedRect(canvas, box, 4, &fill, &border);
     canvas.text(label, uiFont(9.5, true), {box.x + 10, box.y + 6, 0, 0},
                 platform::TextPlacement::TopLeft, Brush::solid(0xff7e8a98));
-    canvas.text(value, monoFont(12.5, true), {box.x + 10, box.y + 22, 0, 0},
+    const platform::Font valueFont = monoFont(12.5, true);
+    const std::string value = fitToWidth(canvas, "v" + version, "  (" + std::to_string(build) + ")",
+                                         valueFont, box.w - 20);
+    canvas.text(value, valueFont, {box.x + 10, box.y + 22, 0, 0},
                 platform::TextPlacement::TopLeft, Brush::solid(0xffecf0f5));
 }
 
@@ -67,16 +130,21 @@
     roundedRect(canvas, at(464, 11, 24, 22), 4, &glyph, nullptr);
     textCentred(canvas, "\u2715", uiFont(11, true), at(464, 11, 24, 22), 0xffecf0f5);
 
-    canvas.text(d.productName + (ready ? "  \u2022  New Update Ready" : "  \u2022  Up to Date"),
-                uiFont(15, true), at(20, 56, 460, 24), platform::TextPlacement::LeftCentred,
+    // In a heading that is too wide the product name gives way, never the status after it.
+    const platform::Font headingFont = uiFont(15, true);
+    const RectF headingBox = at(20, 56, 460, 24);
+    const std::string heading =
+        fitToWidth(canvas, d.productName,
+                   ready ? "  \u2022  New Update Ready" : "  \u2022  Up to Date", headingFont,
+                   headingBox.w);
+    canvas.text(heading, headingFont, headingBox, platform::TextPlacement::LeftCentred,
                 Brush::solid(status));
-    buildBox(canvas, at(20, 88, 224, 48), "INSTALLED BUILD",
-             "v" + d.installedVersion + "  (" + std::to_string(d.installedBuild) + ")");
+    buildBox(canvas, at(20, 88, 224, 48), "INSTALLED BUILD", d.installedVersion, d.installedBuild);
     // Version and build fall back separately: an empty manifest version with a non-zero manifest
     // build shows the installed version beside the manifest's build.
     buildBox(canvas, at(256, 88, 224, 48), "LIVE MANIFEST",
-             "v" + (d.manifestVersion.empty() ? d.installedVersion : d.manifestVersion) + "  (" +
-                 std::to_string(d.manifestBuild != 0 ? d.manifestBuild : d.installedBuild) + ")");
+             d.manifestVersion.empty() ? d.installedVersion : d.manifestVersion,
+             d.manifestBuild != 0 ? d.manifestBuild : d.installedBuild);
 
     const Brush notesFill = Brush::solid(0xff06080c);
     const Pen notesBorder = Pen::of(0xff222b3a, 1.0);
@@ -87,10 +155,10 @@
             : "Your installed binary matches the latest release manifest. Launch QuorviUpdater "
               "anytime to verify and synchronize all 15 Quorvi Audio Suite plugins.";
     const platform::Font notesFont = uiFont(11.5, false);
-    // The box spans x 20 to 480, so 440 from x 30 leaves 10 on either side. Six lines at 15 apart
-    // put the last one's top at 156 + 75 = 231, above the box's bottom at 256; more lines need a
-    // taller box.
-    const auto lines = wrapText(canvas, notes, notesFont, 440, 6);
+    // The box spans x 20 to 480, so kNotesWidth from x 30 leaves 10 on either side. The six lines
+    // of kNotesLines at 15 apart put the last one's top at 156 + 75 = 231, above the box's bottom
+    // at 256; more lines need a taller box.
+    const auto lines = noteLines(canvas, notes, notesFont);
     for (std::size_t i = 0; i < lines.size(); ++i)
         canvas.text(lines[i], notesFont, at(30, 156 + 15.0 * static_cast<double>(i), 0, 0),
                     platform::TextPlacement::TopLeft, Brush::solid(0xffc8d2de));
